The message box helpers of RoadOnDisplay repeat themselves. Finding the message box on top is written out three times. The rule that compares a button's caption without its shortcut mark stands in both BoxButton and AnswerBox, and Snap asks for the primary screen twice. If one copy is corrected and another is not, a test may find a button by its caption and then fail to click it. Each of these lookups should be stated in one place. ShownMessage, BoxButton, AnswerBox and Snap must behave as they do now, including AnswerBox clicking the first button when no answer is given.

ShownMessage, BoxButton and the function that AnswerBox hands to p.Click all begin with the same expression, a qobject_cast of QApplication::activeModalWidget() to QMessageBox. BoxButton and AnswerBox then both return null when there is no box, loop over box->buttons(), and compare button->text() with the ampersands removed. The two loops differ in one condition only: AnswerBox also accepts a button when answer is empty, which makes it take the first one.

The repetition matters because these copies have to agree. A test can wait until BoxButton finds a caption and later answer a box through AnswerBox, and both must mean the same thing by a caption. Today that holds only because the same expression is typed twice. The explanation of why removing the mark is harmless, namely that text() returns a copy, stands beside the comparison in BoxButton and is absent from the one in AnswerBox.

I want three small functions in an unnamed namespace at the top of the file. TopBox answers the message box on top or null. TopBoxButtons answers its buttons, or an empty list when there is no box. PlainCaption answers a button's text without the mark and carries the comment about the copy. They can stay local to this file, because none of them needs anything from the RoadOnDisplay class, and so no declaration elsewhere has to change.

The obvious shortcut is to have AnswerBox call BoxButton(answer) in every case, but that is wrong for an empty answer. BoxButton compares captions strictly, so an empty caption matches only a button that has no text. Moving the isEmpty() test into BoxButton would repair AnswerBox, but it would change what BoxButton(QString()) returns, and a mistaken empty caption would then silently find a button. I therefore keep the two meanings apart: AnswerBox calls BoxButton when an answer is given, and otherwise takes the first entry of TopBoxButtons.

For that first entry I use value(0) on the list. QList::value returns a default-constructed element when the index is out of range, which for a pointer is null. A box that closes between the wait and the click therefore still gives null, as does a box without buttons. TopBoxButtons returning an empty list also lets BoxButton drop its own check for a missing box: its loop runs zero times and the function reaches its existing return of nullptr.

Take a box whose buttons are "&Yes" and "&No", in that order, and the call AnswerBox(p, "No"). Under the present code the loop strips "&Yes" to "Yes", rejects it, strips "&No" to "No" and returns that button. Under the new code answer is not empty, so BoxButton("No") makes the same two comparisons through PlainCaption and returns the same button. With AnswerBox(p), the present loop returns "&Yes" at once because answer.isEmpty() is true, and the new code returns element 0 of the same list, which is again "&Yes". For an answer such as "Cancel", which neither button carries, both versions give null.

The box must still be looked up at the moment of use, because it can close while the person's script is between two steps. None of the new functions stores anything: each call asks QApplication::activeModalWidget() again, and TopBox is called inside the function passed to p.Click, not before it. Person runs that function on the GUI thread, so the widgets are touched on the same thread as before. The wait for a message and the final wait for a different text both go through ShownMessage, whose result is unchanged.

Snap has a smaller case of the same thing. It calls QGuiApplication::primaryScreen() once to test for null and again to grab the window, so the pointer that is tested and the pointer that is used come from two separate calls. Holding the screen in a local variable makes them the same one. The function still returns early when the folder is empty or there is no screen, and the path and the grabbed window stay as they are. Asking for the screen before testing the folder costs nothing noticeable and has no side effect.

No caller has to change, since the signatures and results stay the same; calls such as BoxButton("OK"), AnswerBox(p) and AnswerBox(p, "No") keep their meaning. The existing tests on the real display exercise both ways of answering a box. If a test were to pin this down more closely, the point to fix would be the difference between the two functions for an empty text: AnswerBox without an answer clicks the first button, while BoxButton with an empty caption finds no button among captioned ones.

@@ -12,21 +12,40 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 
+namespace {
+
+// The message box on top, asked for anew at every call; null when the top modal window is none.
+QMessageBox* TopBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The buttons of the message box on top, in the order the box gives them; empty without a box.
+QList<QAbstractButton*> TopBoxButtons()
+{
+    const QMessageBox* box = TopBox();
+    return box ? box->buttons() : QList<QAbstractButton*>();
+}
+
+// The button's caption as a person reads it: "&Yes" gives "Yes". text() returns a copy, so
+// dropping the shortcut mark leaves the button as it is.
+QString PlainCaption(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
+
 QString RoadOnDisplay::ShownMessage()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QMessageBox* box = TopBox();
     return box ? box->text() : QString();
 }
 
 QWidget* RoadOnDisplay::BoxButton(const QString& caption)
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box)
-        return nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        // text() returns a copy, so dropping the shortcut mark leaves the button as it is: "&Yes"
-        // matches "Yes".
-        if (button->text().remove(QLatin1Char('&')) == caption)
+    for (QAbstractButton* button : TopBoxButtons()) {
+        if (PlainCaption(button) == caption)
             return button;
     }
     return nullptr;
@@ -59,14 +78,10 @@
     // "box-Save-changes-".
     p.Do([&] { Snap(QStringLiteral("box-") + QString(text).left(24).replace(QRegularExpression("[^A-Za-z0-9]+"), "-")); });
     p.Click([&]() -> QWidget* {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (answer.isEmpty() || button->text().remove(QLatin1Char('&')) == answer)
-                return button;
-        }
-        return nullptr;
+        if (!answer.isEmpty())
+            return BoxButton(answer);
+        // The first button; null when the box has closed meanwhile.
+        return TopBoxButtons().value(0);
     });
     // A next box with different words ends this wait too.
     p.WaitUntil([&] { return ShownMessage() != text; }, "the box answered");
@@ -76,8 +91,9 @@
 void RoadOnDisplay::Snap(const QString& name)
 {
     const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-    if (folder.isEmpty() || !QGuiApplication::primaryScreen())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (folder.isEmpty() || !screen)
         return;
     QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
+    screen->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
 }
